Correcting an item count sheet asks for confirmation and lists the locations whose stock has moved since the count. That list is read before the question appears. If stock moves at a location while the question is open, the correction still overwrites it with the counted quantity, and the operator never learns of the movement. A correction should only replace stock that the operator was asked about. If a location about to be set has moved in the meantime, nothing should be kept, and the operator should be asked again with current figures and told why.

Correct works in two phases. Outside any transaction it walks the lines, compares each location's `current_Number` with the sheet's `Location_QUANTITY`, and puts the differing ones under the MSG07 question. After a yes it opens a transaction, marks the header, stores the typed counts, locks the locations to be set and works through them. The question must stay outside the transaction, because `AskedInTransaction` exists precisely to refuse a question asked while rows are held.

The gap lies between those phases. The look at the stock is finished before `confirm` is called, and the box can stay open for as long as the operator likes. The statement that takes the locks selects only `ID` and its result is discarded, so the figures available at that moment are never compared with the ones the question was based on.

This matters because the count replaces the stock. The comment at the head of the setting loop says so: with a book of 10, 8 there now and a count of 9, the location ends at 9. That is acceptable when the operator has seen "10 → 8" and agreed, since the warning informs without blocking. It is not acceptable when the 8 appears after the answer, because a pick made in those minutes is then wiped out silently.

Take a location with a book of 10, a count of 9, and 10 still there when the question is built. Nothing is listed and the operator says yes. If 3 pieces leave while the box is open, the location holds 7 when it is locked. Today it is set to 9 and the result is Done, with no sign of the movement. With the new lines, 7 is compared with the 10 read for the question, the transaction is rolled back, and the question returns with that location listed as "10 → 7". A yes now sets 9 knowingly, and a no returns Refused with nothing stored.

The comparison has to use the stock read for the question, not the book quantity. If a location already stood at 8 when the operator was asked, it still differs from its book of 10 under the lock, but that difference has been agreed to. Comparing with the book would ask about it in every round and never finish. Comparing 8 with 8 lets the correction through on the first yes, as it does now.

The locked read is the right place for the second look. Once the locks are held, no other client can change those rows before the commit, so what is read there is exactly what will be replaced. Another unlocked read just before the transaction would narrow the window without closing it. I therefore let the locking statement return `CODE` and `current_Number`, still in code order and still with `forUpdate()`.

When the figures differ, I ask again instead of refusing. A plain refusal would need a message of its own and would send the operator back to start the same correction by hand. Asking again keeps the three results of `Corrected` with the meaning callers rely on: Refused still covers a declined confirmation, and Done still means the sheet was corrected. The form that calls Correct needs no change.

To repeat the attempt without repeating its text, the transaction becomes a local lambda that returns an optional result, where an empty value means that the question must be asked again. A loop after it reads the stock, builds the question, asks and runs the attempt. Recursion into Correct would be shorter, but it would nest a new question inside the attempt that has just been abandoned. With the lambda, the `Transaction` object is gone before the next question appears.

The comparison sits after the loop that sets the locations and before the voucher. Setting a location can probably still end in a refusal of its own, for instance when the location now holds something else, and that answer should reach the operator directly instead of behind a second question that leads nowhere. The cost is that a few updates are made and rolled back in a rare case. The voucher is not attempted for an attempt that is about to be abandoned.

A rollback must also leave the typed counts usable. `applyUpdates` writes them inside the transaction, and `mergeChangeLog` is the separate call that turns current values into originals. Correct does not make that call, so the changes stay pending in `lines` and the next attempt writes them again. The mark on the header goes back with the same rollback, which lets the next attempt take it.

Only the locations that will be set are compared, because only they are locked and overwritten. A line whose count equals its book may be listed in the question when its stock has moved, but a movement there during the question does not cause another round. To keep the two statements that pick the changed lines in agreement, their shared condition moves into one function next to the tolerance. The tolerance of 0.001 also applies to the new comparison, so a step from 8 to 8.0005 is ignored.

The look before the question becomes a single read of the locations named by the sheet's lines, instead of one scalar per line. Both reads then take their locations from the same stored lines, and a location that is missing is still passed over in the warning. If one that was missing appears before the lock, it has no figure from the question, so I treat it as moved and the next round includes it. Because the locked locations are always among those read for the question, a round in which nothing moves always gets past the comparison.

The text of the first question stays as it is. A repeated question gets one more sentence saying that stock moved during the confirmation, since the same box appearing twice would otherwise look like a fault. That sentence is also needed when stock has returned to its book quantity, because the list of moved locations can then be empty. It is fixed text in the source, like the heading of that list.

A test should change a location's stock from inside the scripted operator's confirm, once, and expect two questions, the second with the new figure, then Done and the counted quantity in the location. A second case should answer no to the repeated question and expect Refused, an open header and the typed counts still pending. A third should move the stock before Correct is called and expect one question only. A fourth should move, during the question, a location whose count equals its book, and also expect only one.

@@ -5,7 +5,9 @@
  * Has_Change_Other is the shared state: 'N' is open, 'Y' on the header means corrected, and 'Y' on
  * a line means its location was set. Correct and DeleteSheet each begin their transaction with a
  * write that matches an open header only. WriteCountVoucher works from the marked lines and is
- * called before Correct commits.
+ * called before Correct commits. The question is asked on stock read without a lock; when a
+ * location to be set has moved by the time it is locked, Correct takes everything back and asks
+ * again.
  */
 #include "inventory/counts/ItemCount.h"
 #include "platform/db/Connection.h"
@@ -19,7 +21,10 @@
 #include "shared/StockVoucher.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QHash>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace tarn::inventory {
 
@@ -30,6 +35,77 @@
 
 // The balancing row of the count voucher: the count-difference counter account.
 constexpr int ItemCountDifferenceAccount = 350;
+
+// What locations hold, by their code, as one statement read it.
+using ItemCountStock = QHash<QString, double>;
+
+// The lines of a sheet whose locations a correction sets; binds the sheet and the tolerance.
+QString ItemChangedLinesFrom()
+{
+    // Correct reads the lines and locks their locations by this text, so the two pick the same.
+    return QStringLiteral("FROM inv_ChkItemDetail WHERE MAIN_ID = ? AND ABS(Location_Check_QUANTITY - Location_QUANTITY) > ?");
+}
+
+// The rows of a statement that gives CODE and current_Number; an empty quantity reads as 0.
+ItemCountStock ReadItemCountStock(db::Connection& c, const QString& sql, const QVariantList& values)
+{
+    db::DataSet d;
+    d.load(c, sql, values);
+    ItemCountStock stock;
+    for (int r = 0; r < d.rowCount(); ++r)
+        stock.insert(CellText(d, r, "CODE"), CellNum(d, r, "current_Number"));
+    return stock;
+}
+
+// The stock at the locations of all lines of the sheet, read without a lock: what the operator is
+// asked on. A location that no longer exists has no entry.
+ItemCountStock ItemSheetStock(db::Connection& c, int sheetId)
+{
+    return ReadItemCountStock(c,
+                              QStringLiteral("SELECT CODE, current_Number FROM inv_warehouse_LOCATION WHERE CODE IN (SELECT "
+                                             "WAREHOUSE_AREA_LOCATION_CODE FROM inv_ChkItemDetail WHERE MAIN_ID = ?)"),
+                              {sheetId});
+}
+
+// Takes the locks of the locations to set, in code order, and gives the stock found under them.
+// Inside the caller's transaction, after the typed counts are stored.
+ItemCountStock LockItemChangedStock(db::Connection& c, int sheetId)
+{
+    return ReadItemCountStock(c,
+                              QStringLiteral("SELECT CODE, current_Number FROM inv_warehouse_LOCATION WHERE CODE IN (SELECT "
+                                             "WAREHOUSE_AREA_LOCATION_CODE ")
+                                  + ItemChangedLinesFrom() + QStringLiteral(") ORDER BY CODE") + c.dialect().forUpdate(),
+                              {sheetId, ItemCountTolerance});
+}
+
+// Compares the stock with the book quantity from when the sheet was made: one text for each line
+// that differs. A book of 10 with 8 there now gives "10 → 8" after the location's code. A location
+// that is not found is passed over here.
+QStringList ItemStockMovedSinceCount(const db::DataSet& lines, const ItemCountStock& stock)
+{
+    QStringList moved;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString loc = CellText(lines, r, "WAREHOUSE_AREA_LOCATION_CODE");
+        const double book = CellNum(lines, r, "Location_QUANTITY");
+        const auto now = stock.constFind(loc);
+        if (now != stock.constEnd() && std::abs(*now - book) > ItemCountTolerance)
+            moved << loc + QStringLiteral(": ") + ShortestNumber(book) + QStringLiteral(" → ") + ShortestNumber(*now);
+    }
+    return moved;
+}
+
+// Whether a locked location holds something else than the operator was asked on. The book does not
+// matter here: a difference from it that was shown has been agreed to. A location that was missing
+// at the question was not shown, so it counts as moved.
+bool ItemStockMovedSinceQuestion(const ItemCountStock& shown, const ItemCountStock& locked)
+{
+    for (auto it = locked.constBegin(); it != locked.constEnd(); ++it) {
+        const auto seen = shown.constFind(it.key());
+        if (seen == shown.constEnd() || std::abs(it.value() - *seen) > ItemCountTolerance)
+            return true;
+    }
+    return false;
+}
 
 // The locations holding the item (by code, any case); binds the code.
 QString ItemLocationsFrom()
@@ -135,8 +211,9 @@
 }
 
 // Checks the sheet and asks the user first, outside any transaction, then marks the header, stores
-// the counts and sets the locations in one transaction. Refused means the correction was declined
-// or not permitted, Failed that it could not be carried out.
+// the counts and sets the locations in one transaction. Stock that moved while the question was
+// open takes that transaction back, and the user is asked again. Refused means the correction was
+// declined or not permitted, Failed that it could not be carried out.
 ItemCount::Corrected ItemCount::Correct(int sheetId, db::DataSet& lines)
 {
     db::Connection& c = dm_.Data_01();
@@ -152,29 +229,18 @@
         dm_.ShowMsg(QString::fromLatin1(CountSection), QStringLiteral("MSG05"));
         return Corrected::Refused;
     }
-    QStringList moved;
     for (int r = 0; r < lines.rowCount(); ++r) {
         // One negative count refuses the whole sheet before any stock is touched.
         if (CellNum(lines, r, "Location_Check_QUANTITY") < 0) {
             dm_.ShowMsg(QString::fromLatin1(CountSection), QStringLiteral("MSG06"));
             return Corrected::Refused;
         }
-        const QString loc = CellText(lines, r, "WAREHOUSE_AREA_LOCATION_CODE");
-        const QVariant now = c.scalar(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = ?"), {loc});
-        // Compares the stock of this moment with the book quantity from when the sheet was made. A
-        // book of 10 with 8 there now adds "10 → 8" to the question; it warns but does not block.
-        // A location that is not found is passed over here.
-        if (now.isValid() && std::abs(now.toDouble() - CellNum(lines, r, "Location_QUANTITY")) > ItemCountTolerance)
-            moved << loc + QStringLiteral(": ") + ShortestNumber(CellNum(lines, r, "Location_QUANTITY")) + QStringLiteral(" → ")
-                         + ShortestNumber(now.toDouble());
-    }
-    QString question = Msg(CountSection, "MSG07");
-    if (!moved.isEmpty())
-        question += QLatin1Char('\n') + QStringLiteral("盘点后库存已变动的位置：") + QLatin1Char('\n') + moved.join(QLatin1Char('\n'));
-    if (!dm_.Op().confirm(question))
-        return Corrected::Refused;
-
-    try {
+    }
+
+    // One attempt in one transaction, for an operator who agreed to the stock in `shown`. No value
+    // means that the stock has moved since: all is rolled back and the question has to be asked
+    // again. The typed counts stay pending in `lines` then, so the next attempt stores them.
+    auto attempt = [&](const ItemCountStock& shown) -> std::optional<Corrected> {
         db::Transaction tx(c);
         // The mark first: a second correction of the sheet waits here and then finds it taken.
         if (c.exec(QStringLiteral("UPDATE inv_ChkItemMain SET Has_Change_Other = 'Y' WHERE id = ? AND COALESCE(Has_Change_Other, "
@@ -193,16 +259,12 @@
         // alone, one counted as 10.01 is set.
         db::DataSet changed;
         changed.load(c,
-                     QStringLiteral("SELECT id, WAREHOUSE_AREA_LOCATION_CODE, ITEM_ID, Item_CODE, UNIT_OF_ITEM, Location_Check_QUANTITY FROM "
-                                    "inv_ChkItemDetail WHERE MAIN_ID = ? AND ABS(Location_Check_QUANTITY - Location_QUANTITY) > ? "
-                                    "ORDER BY WAREHOUSE_AREA_LOCATION_CODE, id"),
+                     QStringLiteral("SELECT id, WAREHOUSE_AREA_LOCATION_CODE, ITEM_ID, Item_CODE, UNIT_OF_ITEM, Location_Check_QUANTITY ")
+                         + ItemChangedLinesFrom() + QStringLiteral(" ORDER BY WAREHOUSE_AREA_LOCATION_CODE, id"),
                      {sheetId, ItemCountTolerance});
-        // The locations to set under their locks, in code order, before any is judged.
-        c.exec(QStringLiteral("SELECT ID FROM inv_warehouse_LOCATION WHERE CODE IN (SELECT WAREHOUSE_AREA_LOCATION_CODE FROM "
-                              "inv_ChkItemDetail WHERE MAIN_ID = ? AND ABS(Location_Check_QUANTITY - Location_QUANTITY) > ?) "
-                              "ORDER BY CODE")
-                   + c.dialect().forUpdate(),
-               {sheetId, ItemCountTolerance});
+        // The locations to set under their locks, in code order, before any is judged. Their stock
+        // cannot move any more from here on, so this is what the counts replace.
+        const ItemCountStock locked = LockItemChangedStock(c, sheetId);
         for (int r = 0; r < changed.rowCount(); ++r) {
             // The counted figure replaces the stock and is not added as a difference: with a book
             // of 10, 8 there now and a count of 9, the location ends at 9.
@@ -245,13 +307,43 @@
             // by this mark.
             c.exec(QStringLiteral("UPDATE inv_ChkItemDetail SET Has_Change_Other = 'Y' WHERE id = ?"), {changed.value(r, QStringLiteral("id"))});
         }
+        // Compared only after every location could be set: one that cannot be set ends the
+        // correction above, without a second question that would lead nowhere.
+        if (ItemStockMovedSinceQuestion(shown, locked)) {
+            tx.rollback();
+            return std::nullopt;
+        }
         // A voucher that fails says so and leaves the correction standing.
         if (dm_.GlobalParams().GetSys801055() && changed.rowCount() > 0)
             WriteCountVoucher(sheetId);
         tx.commit();
-    } catch (const db::DbError& e) {
-        dm_.Op().showError(Msg(CountSection, "MSG08") + QLatin1Char('\n') + e.message());
-        return Corrected::Failed;
+        return Corrected::Done;
+    };
+
+    // Every round reads the stock afresh and asks on it, with no transaction open. A location that
+    // moved since the count is listed; that warns but does not block.
+    for (bool again = false;; again = true) {
+        const ItemCountStock shown = ItemSheetStock(c, sheetId);
+        const QStringList moved = ItemStockMovedSinceCount(lines, shown);
+        QString question = Msg(CountSection, "MSG07");
+        // Says why the same question comes back; the list below may be empty by now.
+        if (again)
+            question += QLatin1Char('\n') + QStringLiteral("确认期间库存又有变动，请重新确认。");
+        if (!moved.isEmpty())
+            question += QLatin1Char('\n') + QStringLiteral("盘点后库存已变动的位置：") + QLatin1Char('\n') + moved.join(QLatin1Char('\n'));
+        if (!dm_.Op().confirm(question))
+            return Corrected::Refused;
+        try {
+            const std::optional<Corrected> outcome = attempt(shown);
+            if (!outcome)
+                continue;
+            if (*outcome != Corrected::Done)
+                return *outcome;
+            break;
+        } catch (const db::DbError& e) {
+            dm_.Op().showError(Msg(CountSection, "MSG08") + QLatin1Char('\n') + e.message());
+            return Corrected::Failed;
+        }
     }
     // Read again after the commit, so the caller's data set has the new marks and no pending
     // changes.
